The fleet apply tests leave three outcomes that operators depend on unchecked: a profile value the devices would refuse, the restart after a write, and a run stopped partway. A regression in any of these could send a bad SSID, restart a device that was never changed, or keep writing after a stop. Please cover an over-long SSID and the longest accepted one, which devices restart in a preview and in an apply, and what a stop leaves on devices not yet started. Also check that a restarted device stays muted for the grace period after a background run.

The opening comment of this test file lists what it covers: the preview of each kind of device, an apply with a device that refuses in the middle, the IP page guard, the device's own name and the events of a run. A restart, a stop and a value rejected before it is sent are not in that list. Each of them is a promise of the fleet apply interface, and each decides whether a real device is touched.

The interface makes the gap concrete. `TFleetApplyOptions` has a `Reset` member, `RunFleetApply` takes an optional `stop` flag, and `TFleetDeviceState` has a `Refused` value meaning that the file holds something the device would refuse and that nothing was sent. These are the branches where a mistake costs most, because the damage is a device restarted or written when it should have been left alone.

I start with the refused value. The configuration pages define `kDeviceTextLength` as 32, the longest text the devices take in an SSID. A profile whose SSID is 33 characters long should therefore end as `Refused` on both devices of the run, with a reason in `Text` and no entry in `WrittenPages`. I build the text from the constant instead of typing a long literal, so the test follows the limit if it ever moves.

The state alone is not enough evidence, since a result could say `Refused` after a request had already gone out. So I read the SSIDs from the simulator before the run and compare them with what it holds afterwards. Two of the new tests need such a reading for several devices, and `Stored` returns one value for one device. A small fixture helper, `StoredSsids`, builds the list on top of `Stored` and keeps the comparison to one line.

A limit test needs both sides. With only the 33-character case, an implementation that refused at 32 would still pass. I therefore apply an SSID of exactly 32 characters to device 1 and expect `Written`, with the simulator holding that same text. For these two inputs, 33 letters leave the stored SSID as it was, and 32 letters replace it.

For the restart, the rule is that `Reset` restarts each device whose pages were written. That wording has three consequences worth separating: a device that already matches is not restarted, a device that was written is, and a device whose only page failed is not. I arrange all three in one fleet. Device 0 receives its own pages and so matches, device 1 is given the SSID "other-net" first and so differs, and device 2 differs in the same way but refuses a set of the SSID variable.

With that arrangement the expected results are simple to state. Device 0 is `Matching` with `Restarted` false, device 1 is `Written` with `Restarted` true, and device 2 is `Failed` with `Restarted` false. An implementation that restarts whenever `Reset` is set would fail on device 0, and one that restarts after any attempted write would fail on device 2.

The same options go through a preview first. A preview sends nothing but reads, so `Reset` must have no effect there, even on the devices that differ. Running it before the apply also has a practical reason: a device that has just been restarted may stop answering for a while, so a preview placed after the apply could meet silence and prove nothing about the option.

The stop needs more care because of timing. Setting the flag from another thread would make the outcome depend on how fast the simulator answers. Instead I use one job and set the flag inside the `done` callback, which is called on the worker thread as each device ends. With a single worker, the first device has then finished and no other has begun, so the split between the two groups is fixed.

I do not want this test to claim more than the interface promises. It is very likely that a single worker takes the addresses in order, but the property of interest is that only the finished device was written. The callback therefore records the index it receives the first time, using `exchange` on the flag so that any later call leaves the index alone. That also makes the test indifferent to whether devices that never started are reported through `done`.

After a stop during a run over three devices, the recorded one is `Written` and holds "stop-net". The other two are `Failed` with "not started" in their text, have no written pages, and keep the SSID they had before. An index that is still -1 fails the test at once, which guards against a run that never calls back. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The last piece concerns the background run object. Its test already ends by counting two stored events and one failed event. What it lacks is the effect of a restart on the mute: the run object is meant to keep its devices muted for the restart's while, so that the expected outage does not notify anyone. I start a second run on the same object at the end of that test, which avoids repeating the setup of the engine, the operation events and the loop. The event counts are checked before it starts, so the second run cannot disturb them.

That second run goes to device 0 only, with the SSID "restart-net" and `Reset` set. Once it is finished, the device must have been restarted and must still be muted at the engine's current time. It must no longer be muted one millisecond past `TOperationEvents::kRestartGraceMs` from now. The upper bound matters because an operation may hold a mute for hours while it runs, and a mute that was never shortened would satisfy the first check alone. Since the time is read after the run has ended, adding the grace period plus one millisecond always lands beyond the end of the mute, with no waiting.

I considered putting `Reset` into the existing failure scenario, but restarted devices could interfere with whatever is read from them next, so a separate test is cleaner. I also leave the preview of an over-long SSID without a check, because the refusal is clearly promised before a write and less clearly for a preview. The opening comment gains the new subjects so that it stays an accurate summary of the file.

@@ -1,7 +1,8 @@
 // One profile onto a fleet of simulated devices: the preview of each device (matching, one key
 // different, a page it lacks, another type, silent), the apply of the changed pages with a
-// device that refuses in the middle of the fleet, the IP page guard, the device's own name,
-// and the events of a run.
+// device that refuses in the middle of the fleet, a value that no device would take, the
+// restart after a write, a run stopped on its way, the IP page guard, the device's own name,
+// and the events and mutes of a run.
 
 #include "core/config/cfg_dialog_model.h"
 #include "core/config/config_host.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using TestSupport::DevsimProcess;
@@ -94,6 +96,13 @@
     }
     QString Stored(int device, const QString& oid) {
         return m_sim.Get(Address(device), oid).value_or(QStringLiteral("<none>"));
+    }
+    // The SSIDs the devices hold now, to compare with what they hold after a run.
+    QStringList StoredSsids(std::initializer_list<int> devices) {
+        QStringList list;
+        for (int device : devices)
+            list.append(Stored(device, kSsid));
+        return list;
     }
 
     DevsimProcess m_sim;
@@ -248,6 +257,57 @@
     EXPECT_EQ(again[2].State, TFleetDeviceState::Differs);
 }
 
+TEST_F(FleetApply, AValueTheDevicesWouldRefuseIsSentToNoneOfThem) {
+    TProfileFile profile = Profile();
+    TFleetApplyOptions options;
+    options.Pages = {QStringLiteral("Wireless")};
+    const QStringList before = StoredSsids({0, 1});
+    // One character more than the devices take in an SSID.
+    profile.WriteString("Wireless", "SSID", QString(kDeviceTextLength + 1, QLatin1Char('x')));
+    for (const TFleetDeviceResult& result :
+         RunFleetApply(Addresses({0, 1}), profile, options, true, Managers())) {
+        SCOPED_TRACE(result.Address.toStdString());
+        EXPECT_EQ(result.State, TFleetDeviceState::Refused) << result.Text.toStdString();
+        EXPECT_FALSE(result.Text.isEmpty());
+        EXPECT_TRUE(result.WrittenPages.isEmpty());
+        EXPECT_FALSE(result.Ok());
+    }
+    EXPECT_EQ(StoredSsids({0, 1}), before);
+
+    // The longest SSID the devices take is written whole.
+    const QString longest(kDeviceTextLength, QLatin1Char('x'));
+    profile.WriteString("Wireless", "SSID", longest);
+    const TFleetDeviceResult fits =
+        ApplyProfileToDevice(*m_manager, Address(1), profile, options, true);
+    EXPECT_EQ(fits.State, TFleetDeviceState::Written) << fits.Text.toStdString();
+    EXPECT_EQ(Stored(1, kSsid), longest);
+}
+
+TEST_F(FleetApply, OnlyTheDevicesWhosePagesWereWrittenAreRestarted) {
+    const TProfileFile profile = Profile();
+    // Device 0 matches its own pages; devices 1 and 2 differ, and device 2 refuses the SSID.
+    for (int device : {1, 2})
+        ASSERT_EQ(m_sim.Command("set " + Address(device) + " " + kSsid + " s other-net"), "ok");
+    ASSERT_EQ(m_sim.Command("refuse " + Address(2) + " " + kSsid), "ok");
+    TFleetApplyOptions options;
+    options.Pages = {QStringLiteral("Wireless")};
+    options.Reset = true;
+    // A preview restarts nothing, even when the restart is asked for.
+    for (const TFleetDeviceResult& result :
+         RunFleetApply(Addresses({0, 1, 2}), profile, options, false, Managers()))
+        EXPECT_FALSE(result.Restarted) << result.Address.toStdString();
+
+    const QList<TFleetDeviceResult> results =
+        RunFleetApply(Addresses({0, 1, 2}), profile, options, true, Managers());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].State, TFleetDeviceState::Matching) << results[0].Text.toStdString();
+    EXPECT_FALSE(results[0].Restarted);
+    EXPECT_EQ(results[1].State, TFleetDeviceState::Written) << results[1].Text.toStdString();
+    EXPECT_TRUE(results[1].Restarted) << results[1].RestartError.toStdString();
+    EXPECT_EQ(results[2].State, TFleetDeviceState::Failed) << results[2].Text.toStdString();
+    EXPECT_FALSE(results[2].Restarted);
+}
+
 TEST_F(FleetApply, TheIpPageGoesToOneDeviceAtMostAndNeverByDefault) {
     TProfileFile profile = Profile();
     // The profile now differs on the IP page.
@@ -282,6 +342,41 @@
     // A header naming a device type that does not exist is refused, even with default options.
     bridgeless.WriteString("Header", "Device", "Toaster");
     EXPECT_THROW(CheckFleetApply(bridgeless, {}, 1), EError);
+}
+
+TEST_F(FleetApply, AStopLeavesTheDevicesNotYetStartedAsTheyWere) {
+    TProfileFile profile = Profile();
+    profile.WriteString("Wireless", "SSID", "stop-net");
+    TFleetApplyOptions options;
+    options.Pages = {QStringLiteral("Wireless")};
+    // One device at a time: when the first one ends, no other has been started.
+    options.Jobs = 1;
+    const QStringList before = StoredSsids({0, 1, 2});
+    std::atomic<bool> stop{false};
+    int finished = -1;
+    // The first device to end sets the stop; later calls, if any, leave its index alone.
+    const QList<TFleetDeviceResult> results = RunFleetApply(
+        Addresses({0, 1, 2}), profile, options, true, Managers(),
+        [&stop, &finished](int index, const TFleetDeviceResult&) {
+            if (!stop.exchange(true))
+                finished = index;
+        },
+        &stop);
+    ASSERT_EQ(results.size(), 3);
+    ASSERT_GE(finished, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == finished) {
+            EXPECT_EQ(results[i].State, TFleetDeviceState::Written)
+                << results[i].Text.toStdString();
+            EXPECT_EQ(Stored(i, kSsid), "stop-net");
+            continue;
+        }
+        EXPECT_EQ(results[i].State, TFleetDeviceState::Failed);
+        EXPECT_TRUE(results[i].Text.contains("not started")) << results[i].Text.toStdString();
+        EXPECT_TRUE(results[i].WrittenPages.isEmpty());
+        EXPECT_EQ(Stored(i, kSsid), before[i]);
+    }
 }
 
 TEST_F(FleetApply, TheRunObjectMutesItsDevicesAndRecordsAnEventPerDevice) {
@@ -340,6 +435,19 @@
     }
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(failed, 1);
+
+    // A second run restarts device 0, which stays muted for the restart's while and no longer.
+    profile.WriteString("Wireless", "SSID", "restart-net");
+    options.Reset = true;
+    ASSERT_TRUE(run.Start(Addresses({0}), profile, options, true));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(run.Busy());
+    ASSERT_EQ(run.Results().size(), 1);
+    EXPECT_TRUE(run.Results()[0].Restarted) << run.Results()[0].RestartError.toStdString();
+    EXPECT_TRUE(engine.Mutes().IsMuted(Address(0), engine.Now()));
+    EXPECT_FALSE(engine.Mutes().IsMuted(
+        Address(0), engine.Now() + TOperationEvents::kRestartGraceMs + 1));
 }
 
 TEST_F(FleetApply, AManagerThatCannotOpenFailsItsDevicesNotTheRun) {
